Turning the wheel to scroll the photo canvas while a pan or an overview drag is under way has no lasting effect: the next pointer movement jumps the view back as if the wheel had not turned. The scrolled distance should be kept, so that the drag carries on from there.

OnViewerWheel scrolls by calling ScrollTo with the current offsets minus the wheel delta, then marks the event handled. It does this regardless of any drag in progress. A pan, however, stores panOffsets_ and panFrom_ at its press and measures each move from them. The wheel leaves panOffsets_ untouched, so the next move computes its target from the old start and throws the wheel's scroll away. The overview drag probably works the same way from overviewOffsets_. Holding the middle or right button while turning the wheel should be enough to run into it.

Suppose a pan starts at vertical offset 200 with the pointer at 50 and moves to 80, which puts the offset at 170. A wheel delta of -120 then scrolls to 290, given enough content. If the pointer moves on to 81, the present code goes to 200 - 31 = 169, a jump of 121. With the start shifted by the scrolled 120, panOffsets_ becomes 320 and the same move gives 289, one unit from where the wheel left the view.

I could ignore the wheel while a drag runs, but that would take away scrolling that works during other gestures. I could also restart the drag at the wheel event's position, but a pan can be held by a finger while the wheel belongs to the mouse, and then panFrom_ would take the wrong pointer's place. Shifting only the stored offsets needs no pointer position and works on both axes, including Shift and sideways deltas.

The shift has to be the distance really scrolled, so I take the difference between Offsets() after and before ScrollTo instead of the delta. At offset 0 a delta of 120 scrolls nothing, because ScrollTo keeps offsets within the extent, and the drag's start then stays put as well. The comment in OnPanPressed says the offsets stay as they were at the press, so it needs to mention the wheel. A test should pan, turn the wheel, move by one unit and expect the offset to change by one unit, then repeat this at an edge and for the overview drag, where one unit on the overview covers more of the canvas.

@@ -255,6 +255,13 @@
   } else {
     ScrollTo(offsets.x(), offsets.y() - delta.y());
   }
+  // A pan or an overview drag measures its moves from the offsets it started with, so the wheel
+  // shifts that start along; otherwise the next move would undo the scroll. The shift is what was
+  // really scrolled: a wheel turned against an edge moves nothing. A pan started at 200 whose view
+  // the wheel takes from 170 to 290 goes on as if started at 320.
+  const QPointF scrolled = Offsets() - offsets;
+  if (panning_) panOffsets_ += scrolled;
+  if (overviewDragging_) overviewOffsets_ += scrolled;
   pointer.Handled = true;
 }
 
@@ -277,8 +284,9 @@
   const bool finger = pointer.IsTouch() && touches_.empty() && styluses_.empty();
   if (!finger && !IsPanPress(pointer)) return;
   // Offsets and pointer are kept as they were at the press, and each move is measured from them,
-  // so clamping at an edge adds up no error. The pointer is taken in viewer coordinates, which do
-  // not shift as the content scrolls.
+  // so clamping at an edge adds up no error. Only the wheel changes the kept offsets during a pan,
+  // by the distance it scrolled (OnViewerWheel). The pointer is taken in viewer coordinates, which
+  // do not shift as the content scrolls.
   panOffsets_ = Offsets();
   panFrom_ = InViewer(pointer);
   panning_ = true;
